The staging benchmark always runs one workload: ten photographs of 4000 × 3000 pixels, fixed in the source. Arguments are silently ignored, so measuring a small screenshot-sized picture, a larger camera image or a longer series means rebuilding the program.

Let the person running it choose the number of photographs with `--photos` and their size with `--size`, written like `1920x1080`. The HEIC measurement should use the same size. Print the chosen width and height with the results, so that figures can be compared. Values that cannot be used, unknown options and stray arguments should end the program with an error. Without options, the workload stays as it is.

The workload sits in two compile-time names, `kPhotos = 10` and `kPhotoSize(4000, 3000)`. The loop that builds the inputs, the means that are printed and the HEIC picture all read these names. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them there. The program therefore answers one question only: how ten 12-megapixel photographs behave.

That is a real limit for a benchmark of image staging. The recompressor brings the longest side down to at most 1280 pixels, and sequential JPEG is decoded already scaled. Cost and peak memory therefore probably do not grow in a simple line with the source size. The interesting comparison is between sizes, and today each new size needs a source change and a rebuild.

A concrete case shows the problem. With the arguments `--photos 3 --size 1920x1080`, the present program still encodes ten pictures of 4000 × 3000 and prints `staging.photos 10 images`. Nothing tells the user that the arguments had no effect. With the new code the same arguments build three pictures of 1920 × 1080. The output then says 3 images, a width of 1920 pixels and a height of 1080 pixels.

I replace the two constants with a small `Workload` struct whose member defaults are 10 and 4000 × 3000. The struct is then the one place that knows the defaults, and the option definitions take their default texts from it. If I kept the constants beside the options, the same numbers would live in two places and could drift apart.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt module as the `QCoreApplication` that the program already creates, so it needs no new dependency. It also provides `--help`, and it reports an unknown option or a missing value by itself. Environment variables would be less code, but a misspelt variable name would be ignored silently, which is the very behaviour I want to end.

The parser does not object to positional arguments. Someone who types `3 1920x1080` without the option names would get the default workload and could take its figures for the small size. I therefore show the help text and exit with status 1 when any positional argument is left over.

The photograph count needs a lower bound because of the arithmetic after the measurement. With zero photographs, `total` would be divided by zero, and `std::max_element` would return the end iterator of an empty list, which is then dereferenced. The `std::max(…, 1)` in the output mean protects only that one figure. Refusing anything below 1 while reading the options keeps all these lines valid without further guards.

The upper bound of 1000 photographs is a judgement. Every encoded input is kept in the `photos` list before the timing starts, so the count translates directly into resident memory. A thousand is a hundred times the default and gives a long series, while a slip such as an extra row of zeros is caught before any picture is built.

The size needs two bounds. The recompressor header declares `kMaxSourcePixels` as 8192 × 8192, which is 67,108,864 pixels, and above it everything except sequential JPEG is refused. The HEIC picture uses the same size as the photographs, so I take that limit for both. `8192x8192` is accepted exactly at the bound, while `9000x9000`, which is 81,000,000 pixels, is refused. Panoramas beyond the bound would measure only the JPEG path, so I leave them out of what `--size` accepts.

The pixel bound alone would admit very long strips. `65536x1024` is exactly 67,108,864 pixels, yet libjpeg refuses a side above 65500, so the fixture could not be encoded as a JPEG. A separate limit of 65500 per side rejects that text at once. `parseSize` also requires exactly two parts around a lower-case `x`, so `4000`, `4000x` and `4000x3000x2` give nothing, and so does `0x3000`. The product is computed as `qint64`, because two sides of 65500 would overflow an `int`.

Order matters in `main`. The options are read right after the application object exists and before `QTemporaryDir` is created. `QCommandLineParser::process` ends the process directly for `--help` and for errors, and local objects are not destroyed in that case. If the temporary directory were created first, each of those exits would leave it behind. A value out of range takes the other route: `readWorkload` writes a message to stderr that names the option, the accepted range and the text it received, and `main` returns 1.

The existing result names and units stay, because a script may pick the figures out by name. I add `staging.photo_width` and `staging.photo_height` directly after `staging.photos`, and they are printed for the default run too. Once the size can vary, a saved result without its size is useless for comparison. A reader that depends on line positions instead of names would notice the two extra lines. Printing them only when `--size` is given would avoid that, but then the absence of a line would carry meaning, which is worse.

Two comments about the generated texture are tied to a width of 4000 pixels. One says that the 3-pixel cells survive the downscale to 1280, and the other derives the one-pixel last column from 4000 = 3 × 1333 + 1. Both remain correct for the default, so I word them as statements about that width. For much larger sources the texture is averaged away more strongly, so output sizes from different widths should be compared with that in mind. I do not scale the cells with the picture, because that would change what the generator draws and mix a second variable into the comparison.

A check should first run the program without options and confirm ten images, a width of 4000 and a height of 3000. A quick run with `--photos 1 --size 64x48` should print one image, and its mean and maximum times should be equal, because there is a single sample. `--photos 0`, `--photos ten`, `--size 4000` and `--size 9000x9000` should each exit with status 1 and print no figures. It also remains to be checked how the HEIC fixture handles odd sides. If it yields nothing, the existing empty check skips those figures.

@@ -1,8 +1,13 @@
-// Stages ten 12-megapixel photographs (and one HEIC of the same size) and
-// prints the time per image and the peak memory of the staging itself.
+// Stages a set of photographs (and one HEIC of the same size) and prints the
+// time per image and the peak memory of the staging itself. Without options
+// the set is ten photographs of 12 megapixels.
+//   --photos <count>         how many photographs to stage
+//   --size <width>x<height>  the size of each one in pixels
 #include "model/AttachmentTempStore.h"
 #include "tst_staging_fixtures.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,13 +16,82 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <cstdio>
 
 namespace {
 
-// Ten photographs of 4000 × 3000, 12 megapixels each.
-constexpr int kPhotos = 10;
-const QSize kPhotoSize(4000, 3000);
+// The encoded photographs are all held in memory at once, so their number is bounded.
+constexpr int kMaxPhotos = 1000;
+// libjpeg writes no image with a longer side.
+constexpr int kMaxPhotoSide = 65500;
+
+// What one run stages. By default ten photographs of 4000 × 3000, 12 megapixels each.
+struct Workload {
+    int photos = 10;
+    QSize size{4000, 3000};
+};
+
+// A whole number from 1 to `max`; nothing for any other text.
+std::optional<int> parseCount(const QString &text, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// "<width>x<height>", for example "4000x3000". Nothing for other text, or for more pixels than
+// the recompressor accepts from a HEIC.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const auto width = parseCount(sides.at(0), kMaxPhotoSide);
+    const auto height = parseCount(sides.at(1), kMaxPhotoSide);
+    if (!width || !height || qint64(*width) * *height > model::ImageRecompressor::kMaxSourcePixels)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The workload from the command line. --help, unknown options and stray arguments end the
+// program here; a value that cannot be used is reported on stderr and gives nothing.
+std::optional<Workload> readWorkload(const QCoreApplication &app)
+{
+    const Workload defaults;
+    const QCommandLineOption photosOption(
+        QStringLiteral("photos"), QStringLiteral("Number of photographs, 1 to %1.").arg(kMaxPhotos),
+        QStringLiteral("count"), QString::number(defaults.photos));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Size of each photograph in pixels."),
+        QStringLiteral("width>x<height"),
+        QStringLiteral("%1x%2").arg(defaults.size.width()).arg(defaults.size.height()));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({photosOption, sizeOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const auto photos = parseCount(parser.value(photosOption), kMaxPhotos);
+    if (!photos) {
+        std::fprintf(stderr, "--photos takes a whole number from 1 to %d, not \"%s\"\n", kMaxPhotos,
+                     qPrintable(parser.value(photosOption)));
+        return std::nullopt;
+    }
+    const auto size = parseSize(parser.value(sizeOption));
+    if (!size) {
+        std::fprintf(stderr,
+                     "--size takes <width>x<height>, each side 1 to %d and at most %lld pixels in all, not \"%s\"\n",
+                     kMaxPhotoSide, static_cast<long long>(model::ImageRecompressor::kMaxSourcePixels),
+                     qPrintable(parser.value(sizeOption)));
+        return std::nullopt;
+    }
+    return Workload{*photos, *size};
+}
 
 // kB from a line of /proc/self/status ("VmHWM", "VmRSS").
 qint64 statusKb(const char *key)
@@ -58,7 +132,7 @@
 }
 
 // A photograph's worth of detail: the smooth test picture plus texture in
-// 3-pixel cells, coarse enough to survive the downscale to 1280 pixels.
+// 3-pixel cells, coarse enough to survive the downscale from 4000 to 1280 pixels.
 QImage detailedPhoto(QSize size, quint32 seed)
 {
     // Each 3×3 cell gets one offset d in [-24, 23], added to all three channels and clamped to
@@ -68,8 +142,8 @@
     for (int y = 0; y < size.height(); y += 3) {
         for (int x = 0; x < size.width(); x += 3) {
             const int d = int(rng.bounded(48u)) - 24;
-            // The bounds checks cut the cells at the edges: 4000 = 3 × 1333 + 1, so the last
-            // column of cells is one pixel wide.
+            // The bounds checks cut the cells at the edges. At the default width,
+            // 4000 = 3 × 1333 + 1, so the last column of cells is one pixel wide.
             for (int dy = 0; dy < 3 && y + dy < size.height(); ++dy) {
                 auto *line = reinterpret_cast<QRgb *>(image.scanLine(y + dy));
                 for (int dx = 0; dx < 3 && x + dx < size.width(); ++dx) {
@@ -123,13 +197,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: the parser may exit without running destructors.
+    const std::optional<Workload> workload = readWorkload(app);
+    if (!workload)
+        return 1;
     QTemporaryDir dir;
     const model::AttachmentTempStore store(dir.filePath(QStringLiteral("staging")));
 
     QList<QByteArray> photos;
     qint64 inputBytes = 0;
-    for (int i = 0; i < kPhotos; ++i) {
-        photos << fixtures::encode(detailedPhoto(kPhotoSize, quint32(i + 1)), "jpeg", 92);
+    for (int i = 0; i < workload->photos; ++i) {
+        photos << fixtures::encode(detailedPhoto(workload->size, quint32(i + 1)), "jpeg", 92);
         inputBytes += photos.last().size();
     }
 
@@ -137,18 +215,21 @@
     // measurement.
     const Run jpeg = stageAll(store, photos);
     const double total = std::accumulate(jpeg.ms.begin(), jpeg.ms.end(), 0.0);
-    printCount("staging.photos", kPhotos, "images");
-    print("staging.photo_input_mean", inputBytes / double(kPhotos) / 1048576.0, "MiB");
-    print("staging.time_per_image_mean", total / kPhotos, "ms");
+    printCount("staging.photos", workload->photos, "images");
+    printCount("staging.photo_width", workload->size.width(), "pixels");
+    printCount("staging.photo_height", workload->size.height(), "pixels");
+    print("staging.photo_input_mean", inputBytes / double(workload->photos) / 1048576.0, "MiB");
+    print("staging.time_per_image_mean", total / workload->photos, "ms");
     print("staging.time_per_image_max", *std::max_element(jpeg.ms.begin(), jpeg.ms.end()), "ms");
     // The mean is taken over successful images; `max(…, 1)` keeps the divisor at 1 when every
     // image failed.
-    print("staging.output_mean", jpeg.outputBytes / double(std::max(kPhotos - jpeg.failures, 1)) / 1024.0, "KiB");
+    print("staging.output_mean", jpeg.outputBytes / double(std::max(workload->photos - jpeg.failures, 1)) / 1024.0,
+          "KiB");
     print("staging.output_max", jpeg.maxOutput / 1024.0, "KiB");
     print("staging.peak_memory_over_baseline", jpeg.peakOverBaselineKb / 1024.0, "MiB");
     printCount("staging.failures", jpeg.failures, "images");
 
-    const QByteArray heic = fixtures::heic(detailedPhoto(kPhotoSize, 99));
+    const QByteArray heic = fixtures::heic(detailedPhoto(workload->size, 99));
     // An empty result means no HEIC could be made, and those figures are skipped.
     if (!heic.isEmpty()) {
         const Run run = stageAll(store, {heic});
